Two rules behind the host description are written down twice. A machine name becomes the server's architecture word by way of a number, and the numbers stand both as named constants and as bare case labels that must be kept in step by hand. One of those labels belongs to a word that no machine name can produce. The check for a usable kernel release, and the way it is joined to the system name, are also repeated. Please state each rule once, so that supporting another architecture is a single obvious addition. The resulting texts must stay exactly as they are.

The architecture word is produced in two hops. `architectureNumber` turns the machine name into an integer, and `architectureWordOf` turns that integer into text. `architectureWord` only chains the two, so the integer is born and dies inside a single expression. It is not stored, returned to a caller or compared with anything else in these lines.

The cost of that detour shows in the comment above the switch, which warns that a changed constant needs its case changed too. The constants have names, but the switch repeats their values as bare literals. If someone changes `kArchIa64` from 6 and forgets the case, the compiler has nothing to say, and "ia64" silently ends in another branch or in "error". Adding an architecture takes a constant, a comparison and a case, all of which have to agree.

The switch also has a case 10 that yields "ia32_on_win64". `architectureNumber` can return 0, 1, 2, 3, 6, 9, 0xFFFF or -1, and never 10, so that branch is dead. The public description of `architectureWord` does not list that word either. Dropping it takes nothing away from any caller.

One way out is to use the constants as case labels. That removes the silent mismatch, but it keeps the integer and still needs three additions for each new architecture. An enum class has the same shape with better type checking. Since nothing here uses the number for its own sake, I prefer to drop it and map the name straight to the word.

The mapping is small and fixed, so a constexpr array of name and word pairs is enough. A `std::map` would need construction at start-up and bring no benefit for twelve entries. A linear scan with `machine == entry.machine` uses the same exact comparison of a `std::string` with a C string as the present chain of conditions, so case and length still matter in the same way.

The 32-bit Intel names are the only ones matched by a pattern today. The condition wants four characters, a leading 'i', a second character from '3' to '6', and "86" at the end. Exactly four strings satisfy that: i386, i486, i586 and i686. Listing them as four rows accepts the same set, and it removes the index reads along with the comment that has to justify them.

Two results do not belong in the table. An empty machine name means that the host did not tell, and it must remain "unknown", so it is tested before the scan. A name without a row must remain "error". I keep both as plain returns in `architectureWord`, where the order of the three outcomes can be read at a glance.

It is tempting to give "aarch64" a word of its own while I am here, but that would be a different change. The server defines these words, and the documented answer for any other machine is "error". The comment on the table says so for "aarch64" explicitly, so that the missing row does not look like an oversight.

Two inputs show the equivalence. For "mipsel" the present code returns `kArchMips`, which is 1, and case 1 gives "mips"; the table has a row that pairs "mipsel" with "mips" directly. For "i786" the second character is '7', which is above '6', so the present code falls through to `kArchOther`, which is -1, and the default branch gives "error". With the table, no row matches "i786" and the final return gives "error" as well.

The second repeated rule concerns the kernel release. `osProductName` fetches it, checks that it is present and not empty, and appends it after a blank. The fallback in `getSystemInfo` fetches it again with the same condition and builds "Linux " plus the release. Both follow one rule: a usable release goes after the system name, separated by one blank. A small helper, `appendKernelRelease`, can hold the check and the joining together.

The two callers differ in what a missing release means, so the helper has to report it. In `osProductName` the pretty name stands on its own without a release, and the return value can be ignored. In the fallback, `os` must stay empty rather than become a bare "Linux". That is why the helper returns a bool, and why the fallback builds its text in a local variable and assigns it only on success.

With a release of "6.1.0" and no readable product name, the fallback today gives "Linux 6.1.0". The new lines start from "Linux", append " 6.1.0" and give the same text, with its capital and its blank. In `osProductName` the appending still happens before the blanks are replaced and the letters lowered, so the joining blank still becomes "_" there. The helper must therefore not do any of that rewriting itself, or the two forms would run together.

Callers should notice nothing. The hello job and the protocol layer take the architecture and system texts from `getSystemInfo`, whose signature and results stay the same, and `architectureWord` keeps its signature too. The comment at the top of the source should point to the table, because that is the place a maintainer now looks for when a new architecture comes up.

The tests already compare `architectureWord` with expected words over a list of machine names. That list should cover all twelve accepted names, the empty name, "aarch64", and the near misses "i286", "i786" and "i6866", since those pin the edges of the former pattern. The fallback without a product name depends on what the host reports, so it probably cannot be forced from a test without a way to replace `Host`, and I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Describes the host in the words the server expects: architecture, system name, host name, domain
  * and IPv4 addresses. The raw values come from Platform::Host, mostly as optionals, and the code
- * here picks among them, falls back and rewrites. getSystemInfo draws on architectureWord and
- * osProductName; getLocalIpAddresses works on its own.
+ * here picks among them, falls back and rewrites. The machine names the server has a word for are
+ * listed in kArchitectures. getSystemInfo draws on architectureWord and osProductName;
+ * getLocalIpAddresses works on its own.
  */
 #include "common/InventoryOps.h"
 
@@ -18,54 +19,36 @@
 
 using Platform::Host;
 
-// The processor architecture numbers the server's words were defined by.
-constexpr int kArchIntel = 0;
-constexpr int kArchMips = 1;
-constexpr int kArchAlpha = 2;
-constexpr int kArchPowerPc = 3;
-constexpr int kArchIa64 = 6;
-constexpr int kArchAmd64 = 9;
-constexpr int kArchUnknown = 0xFFFF;
-// Has no case in architectureWordOf and so ends as "error": "aarch64" gives -1, then "error".
-constexpr int kArchOther = -1;
+// A machine name as uname gives it, and the server's word for it.
+struct ArchitectureEntry {
+    const char* machine;
+    const char* word;
+};
 
-int architectureNumber(const std::string& machine) {
-    if (machine.empty()) return kArchUnknown;
-    if (machine == "x86_64" || machine == "amd64") return kArchAmd64;
-    // Matches i386 to i686. The length is tested first, so the index reads stay inside the text.
-    if (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
-        machine.compare(2, 2, "86") == 0) {
-        return kArchIntel;
-    }
-    if (machine == "ia64") return kArchIa64;
-    if (machine == "alpha") return kArchAlpha;
-    if (machine == "mips" || machine == "mipsel") return kArchMips;
-    if (machine == "ppc" || machine == "powerpc") return kArchPowerPc;
-    return kArchOther;
-}
+// One line for each machine name the server has a word for. A name that is not here ends as
+// "error" in architectureWord; "aarch64" is such a name.
+constexpr ArchitectureEntry kArchitectures[] = {
+    {"x86_64", "amd64"},
+    {"amd64", "amd64"},
+    {"i386", "i386"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"ia64", "ia64"},
+    {"alpha", "alpha"},
+    {"mips", "mips"},
+    {"mipsel", "mips"},
+    {"ppc", "powerpc"},
+    {"powerpc", "powerpc"},
+};
 
-// The case numbers are the kArch values above; a changed constant needs its case changed too.
-const char* architectureWordOf(int number) {
-    switch (number) {
-        case 0:
-            return "i386";
-        case 1:
-            return "mips";
-        case 2:
-            return "alpha";
-        case 3:
-            return "powerpc";
-        case 6:
-            return "ia64";
-        case 9:
-            return "amd64";
-        case 10:
-            return "ia32_on_win64";
-        case 0xFFFF:
-            return "unknown";
-        default:
-            return "error";
-    }
+// Adds a blank and the kernel release to text. False, with text untouched, when the system gives
+// no release or an empty one.
+bool appendKernelRelease(std::string& text) {
+    const auto release = Host::kernelRelease();
+    if (!release || release->empty()) return false;
+    text += " " + *release;
+    return true;
 }
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
@@ -80,7 +63,8 @@
     // its own fallback.
     if (!name || name->empty()) return std::string();
     std::string text = *name;
-    if (const auto release = Host::kernelRelease(); release && !release->empty()) text += " " + *release;
+    // Without a release the name stands alone, so the answer does not matter here.
+    appendKernelRelease(text);
     // Runs after the release was appended, so the blank that joins the two parts becomes "_" as
     // well.
     StringOps::replaceAll(text, " ", "_");
@@ -89,7 +73,13 @@
 }
 
 std::string InventoryOps::architectureWord(const std::string& machine) {
-    return architectureWordOf(architectureNumber(machine));
+    // Empty means that the host did not tell, which the server keeps apart from a name without a
+    // word.
+    if (machine.empty()) return "unknown";
+    for (const ArchitectureEntry& entry : kArchitectures) {
+        if (machine == entry.machine) return entry.word;
+    }
+    return "error";
 }
 
 void InventoryOps::getSystemInfo(std::string& domain, std::string& host, std::string& arch, std::string& os) {
@@ -99,8 +89,9 @@
     // The fallback keeps its capital and its blank, as in "Linux 6.1.0", unlike the text of
     // osProductName.
     if (os.empty()) {
-        if (const auto release = Host::kernelRelease(); release && !release->empty())
-            os = "Linux " + *release;
+        // Without a release os stays empty; a bare "Linux" is not given.
+        std::string text = "Linux";
+        if (appendKernelRelease(text)) os = text;
     }
 
     // The host name has to be settled before the domain, which is compared with it below.
